The tournament code owns the "TM PERM" heap, but purging that heap says nothing about its condition. If a block other than the script parts or the trophy record is still allocated, it disappears silently and its owner keeps a dead pointer. A damaged heap is not mentioned either.

Please have the purge raise an alert in both cases, with enough figures to start looking. When the trophy record does not fit, the alert should also say how full the heap is. Normal heap use should be readable on the memory print channel. Return values and the teardown itself must stay as they are.

TM_purgeHeap takes the tournament heap down from the inside out. It calls TM_freeScripts, frees g_record if there is one, kills the heap and frees the block it was built on. Nothing in that sequence asks whether the heap is empty by the time MEM_killheap runs. If some other block is still allocated there, its memory goes back together with g_heapBlock, and whoever holds a pointer to it finds out much later, or not at all.

The heap index is handed out to other code. The script loader asks for it through TM_getHeap, so this file is not the only one that allocates in the heap, although it is the one that tears it down. That makes the purge the natural place to check. After the scripts and the record have been freed, the expected content is nothing, so any bytes still in use are a fault by definition.

The memory manager already offers what I need. MEM_totalfree gives the sum of the free spans of a heap, and spans include the block headers. If I keep that sum from the moment the heap is made, then the start figure minus the current sum is the number of bytes taken by blocks. No list of allocations is needed, and allocations made by other files are covered without touching those files.

The start figure has to be read while the heap is still empty. In TM_initHeap the record is allocated directly after g_heap is set, so g_heapStartFree is stored between those two steps. Reading it after TM_allocRecord would count the record as part of the empty state, and a clean purge would then end with more free than it started with. I use MEM_totalfree here and not the result of MEM_initheap, although that result should be the same number, because then both sides of the subtraction come from one function.

An alternative would be to walk the block headers from g_heapBlock and print the tag of each leftover block. That would give better messages, but it ties this file to the internal layout of the heap. The memory manager also poisons headers in AddressSanitizer builds, so a walk from outside would be reported as an error there. The inspection functions avoid both problems, at the price of figures without names.

To make up for the missing names, the alert is followed by the sizes of the free pieces from MEM_freeblocks, which come in address order. An empty heap has one free piece of g_heapStartFree bytes. Leftover blocks lie between or beside the pieces, so the sizes give a rough position. I print at most eight of them, because a badly fragmented heap should not flood the console, and a last line says how many more there are.

As an example, suppose the heap starts with 65000 bytes free and somebody forgets a block whose span is 192 bytes. Under the present lines the purge frees the scripts and the record, kills the heap and prints nothing. Under the new lines the bytes in use after the record is freed are 65000 - 64808 = 192, and the alert says that 192 bytes are still allocated. The free pieces that follow add up to 64808. If nothing was forgotten, the difference is 0 and no alert appears.

A damaged heap needs separate treatment, because its totals cannot be trusted. MEM_checkheap verifies the chain and the free list, and I call it at the start of the purge, before TM_freeScripts. The order matters: MEM_free sends a pointer with a broken header to the abort path, so a check placed after the frees might never get to print. When the check fails, the alert is printed, the figures are skipped, and the teardown goes on as it does today.

The purge takes three readings: before the scripts are freed, after that, and after the record is freed. The differences show what the scripts held and what the record held, and the last reading is the leftover. They go out in one line on PRINT_MEMORY. That channel is off at start and can be switched on by name, so ordinary runs stay quiet while someone judging whether the heap size is still right can read the shares.

TM_allocRecord has a related gap. When the record does not fit, it prints that there is no room and nothing more, which does not tell a full heap from a fragmented or damaged one. I keep that message and follow it with the state of the heap on the same alert channel. The record is 2050 bytes and a block header is 16, so a largest free block below 2066 explains the refusal at once. If the heap is unsound, the damage alert appears in place of the figures.

The figures are spans, so they are larger than the sizes callers ask for. The trophy record therefore shows up as more than 2050 bytes. I state this in the comment on the helper, because otherwise someone comparing the output with sizeof(TMRecord) might look for an error that is not there.

The remaining edge cases are small. A purge without a heap still returns at the first test, before any reading is taken. If the record was never allocated, its share is 0 and the rest works unchanged. g_heapStartFree is set back to 0 when the heap is killed, and a later TM_initHeap stores a fresh value, so repeated cycles do not influence each other.

For callers only the printed text differs. TM_allocRecord still returns the record or null, which the settings code relies on when it tests the result, and TM_purgeHeap still leaves the heap killed and its block freed even when something was left over. I deliberately do not keep the heap alive for a forgotten block, since that would turn a report into a different shutdown. One assumption should be checked: TM_freeScripts has to give back every block the loader took, because anything it leaves behind will now raise the alert.

A test should make the heap, allocate a small block with TM_getHeap as the heap index, purge, and expect the leftover alert. A second one should make and purge the heap without extra blocks and expect no alert, preferably twice in a row to pin down the reset of the start figure. With the memory channel on, a clean purge should report 0 bytes for others and a positive figure for the trophy record. In each case TM_getHeap should answer -1 afterwards.

@@ -21,6 +21,10 @@
 // record away again, so users of the record test for null. The other functions work on a cup
 // passed in: they pack fixture fields into shared bytes, flag the fixtures of user teams, and
 // answer which teams are listed, still in or out.
+//
+// The heap's use is accounted for from its making to its purge. The scripts and the record are all
+// that should live in it, so whatever is still allocated once both are gone is reported as an
+// alert, and so is a heap whose chain is broken. The ordinary figures go to the memory channel.
 static_assert(sizeof(TMRecord) == TM_RECORD_BYTES, "the trophy record is 2050 bytes");
 
 namespace {
@@ -28,6 +32,14 @@
 int g_heap = -1;
 uint8_t *g_heapBlock = nullptr;
 TMRecord *g_record = nullptr;
+
+// What the heap had free when it was made and still empty. Every block allocated lowers the free
+// total and every block given back raises it again, so the distance to this figure is what is in
+// use, whichever file allocated it.
+int g_heapStartFree = 0;
+
+// At most this many free pieces are listed when blocks are left over at the purge.
+constexpr int HEAP_PIECES = 8;
 
 // The persistent area: it outlives every context.
 uint8_t g_save[TMSAVE_BYTES];
@@ -66,6 +78,51 @@
     }
 }
 
+// The bytes of the heap that blocks take up. Headers and the bytes reserved behind each block
+// count too, so a block shows up here with more than the size asked for.
+int heapBytesInUse()
+{
+    return g_heapStartFree - MEM_totalfree(g_heap);
+}
+
+// Prints how full the heap is; moment says what has just happened.
+void printHeapUse(int channel, const char *moment)
+{
+    PRINT_print(channel, "TM: %s: %d of %d heap bytes in use, largest free block %d\n", moment,
+                heapBytesInUse(), g_heapStartFree, MEM_largestfree(g_heap));
+}
+
+// Checks the heap's chain and free list and raises an alert when they are broken. The totals of
+// such a heap mean nothing, so callers leave them out then.
+bool heapSound()
+{
+    if (MEM_checkheap(g_heap))
+        return true;
+    PRINT_print(PRINT_ALERT, "TM: the tournament heap is damaged\n");
+    return false;
+}
+
+// Reports what the heap held when its purge began. The arguments are the bytes in use at the
+// start of the purge, after the scripts were freed and after the record was freed. The heap has to
+// exist still, because the free pieces are read from it.
+void reportPurge(int atStart, int afterScripts, int left)
+{
+    PRINT_print(PRINT_MEMORY, "TM: heap purge: scripts held %d bytes, the trophy record %d, others %d\n",
+                atStart - afterScripts, afterScripts - left, left);
+    if (left == 0)
+        return;
+    PRINT_print(PRINT_ALERT, "TM: %d bytes are still allocated in the tournament heap at its purge\n", left);
+    // An empty heap is one free piece. The pieces come in address order and the blocks left over
+    // lie between or beside them, so their sizes tell roughly where to look.
+    int spans[HEAP_PIECES];
+    const int pieces = MEM_freeblocks(g_heap, spans, HEAP_PIECES);
+    const int shown = std::min<int>(pieces, HEAP_PIECES);
+    for (int i = 0; i < shown; i++)
+        PRINT_print(PRINT_ALERT, "TM:   free piece %d: %d bytes\n", i + 1, spans[i]);
+    if (pieces > shown)
+        PRINT_print(PRINT_ALERT, "TM:   and %d more free pieces\n", pieces - shown);
+}
+
 } // namespace
 
 void TM_setFixtureSequence(ZDTM_SCHEDULE *f, int sequence)
@@ -116,6 +173,10 @@
     // The slot must be stored before the record is allocated, because TM_allocRecord does nothing
     // while g_heap is negative.
     g_heap = slot;
+    // The account starts from the empty heap, so this too comes before the record; otherwise the
+    // record would count as free space that was never there.
+    g_heapStartFree = MEM_totalfree(g_heap);
+    printHeapUse(PRINT_MEMORY, "heap made");
     TM_allocRecord();
 }
 
@@ -123,14 +184,24 @@
 {
     if (g_heap < 0)
         return;
+    // The check comes before anything is given back: MEM_free takes the abort path on a broken
+    // header, and an alert after it might never be printed. The teardown goes on either way.
+    const bool sound = heapSound();
+    const int atStart = sound ? heapBytesInUse() : 0;
     // Script parts and blocks live in the heap and go with it.
     TM_freeScripts();
+    const int afterScripts = sound ? heapBytesInUse() : 0;
     // Teardown runs from the inside out: the record goes before its heap, and the heap before the
     // block it was built on.
     if (g_record)
         MEM_free(g_record);
     g_record = nullptr;
+    // Nothing should be allocated any more. A block left over loses its memory below all the same,
+    // and its owner is left with a dead pointer.
+    if (sound)
+        reportPurge(atStart, afterScripts, heapBytesInUse());
     MEM_killheap(g_heap);
+    g_heapStartFree = 0;
     MEM_free(g_heapBlock);
     g_heapBlock = nullptr;
     g_heap = -1;
@@ -143,10 +214,15 @@
     if (g_record || g_heap < 0)
         return g_record;
     g_record = (TMRecord *)MEM_alloc("TM RECORD", (int)sizeof(TMRecord), g_heap);
-    if (g_record)
+    if (g_record) {
         std::memset(g_record, 0, sizeof(TMRecord));
-    else
+        printHeapUse(PRINT_MEMORY, "trophy record allocated");
+    } else {
         PRINT_print(PRINT_ALERT, "TM: no room for the trophy record\n");
+        // The figures tell a full heap from one that is only in too many pieces.
+        if (heapSound())
+            printHeapUse(PRINT_ALERT, "trophy record refused");
+    }
     return g_record;
 }
 
